The tests for the TMC table record can show that a window goes back to its storage, but they cannot show in a normal build that the record destroys its block. A block that is only forgotten shows up in the sanitizer build alone. The tests should notice by themselves whether the block is destroyed exactly once, both when it is dropped and when the record ends. They should also cover two uses of a table reader: clearing one part of a full record while the other parts stay, and holding several windows one after another.

The record has two kinds of resources that matter here. The window is borrowed from the storage and has to be given back, and the block is owned and has to be deleted. `CountingAccessor` already makes the first one observable, because its `release_ptr` logs each pointer before the base class gets it. The block has no such observer.

In the `LifeCycle` test, the block is a plain `XrByteArray` with `block_number` set to 4. After `drop_block`, the test checks that `r.block.get()` is null and that the number is -1. Both checks look at the record, not at the block. If `drop_block` merely let go of the pointer without deleting the object, both would still pass.

`DestructionFreesEverything` has the same limit. Once the inner scope closes, the record is gone, so only the storage's log can be inspected. The comment there says so openly: the sanitizer build reports anything not freed. In an ordinary build, a leaked block passes unnoticed.

The cure I prefer mirrors the accessor: a small subclass of `XrByteArray` that increments a counter in its destructor. This relies on deletion through the base pointer reaching the subclass. I know that `XrArray` declares a virtual destructor and that the record holds the block as a `std::unique_ptr<XrByteArray>`, so `CountingBlock` fits that member without any change to the record.

I considered watching memory instead, by replacing the global `operator new` and `operator delete` in the test program. That would also see the buffers, but it would count the allocations of gtest and of the vectors as well, and the expected numbers would become fragile. A counter in the block answers the one question I have and nothing else. The `BYTE[]` buffers have no destructor to hook into, so they stay with the sanitizer, and the comment in `DestructionFreesEverything` should say that it now speaks of the buffers.

The counter is an `int` owned by the test and held by reference in the block. Its lifetime needs care. If `drop_block` ever failed to delete the block, the record's destructor would do so at the end of the test and write to the counter then. Locals die in reverse order of declaration, so `destroyed` has to be declared before the record in every test that uses it. In `LifeCycle` that means placing it directly above `r`, where the accessor already stands first for the same reason.

As a concrete example, take a `drop_block` that calls `release()` on the pointer instead of deleting the block, and sets the number to -1. Under the present `LifeCycle` lines, `r.block.get()` is null and `r.block_number` is -1, so the test passes. With the counter, `destroyed` is 0 where 1 is expected, and the test fails. With the correct behaviour the counter reads 1 after the first `drop_block` and still 1 after the second, which finds no block.

The second gap is independence between the helpers. In `LifeCycle` the block is created only after the window has been released, so `drop_block` never runs there while a window is held, nor does `release_window` run while there is a block. A helper that cleared too much would go unnoticed. A reader that frees its buffers while it still needs its window or block would probably be the first to suffer.

So I want a case in which the record holds a buffer, a work buffer, a window and a block at once, and the helpers run in turn. After `free_buffers`, the buffer is null, but the work buffer and the window are the same pointers as before, the release log is empty and `destroyed` is 0. After `release_window`, the window has gone back, while the block still exists and `block_number` is still 3. After `drop_block`, the counter is 1. The work buffer has to survive all three calls, because the record's documented contract deletes work buffers only in its destructor.

The third gap is a sequence of windows. The destruction test takes one window, at offset 0 with length 4. A reader that moves through a table will probably take many, so I add a case with offsets 0, 16 and 32 and a length of 8 each. All of them lie within the 64 bytes of the accessor's block.

In that case each round begins with `release_window`, so the first call finds nothing to give back. By the time the third window is held, the log contains two pointers. The third goes back when the inner scope ends, which makes three. If the destructor forgot it, the log would stay at two; if a window were given back twice, the log would be longer than three.

To state that check cleanly, I also let `CountingAccessor` log what it hands out. Its `get_ptr` override calls the base class, records `*out` only when the status is `OK`, and returns the status unchanged. A failed call gives the caller nothing to return, so recording it would make the two logs differ for no reason. Comparing `released` with `handed_out` then pins both the number and the order of the pointers, without the test having to keep each one in a variable of its own. I also check that `handed_out` has three entries, so that two empty logs cannot count as success.

The existing window checks keep comparing against an explicit list with the one `window` in it. They are exact already, and the new log has nothing to add to them. The override does not disturb them either, since the pointer and the status reach the test exactly as the base class produced them.

The file uses `std::vector` and the fixed-width integer types but includes only `<memory>` from the standard library. The new code leans on both further, so I include `<cstdint>` and `<vector>` directly and no longer depend on other headers for them. Nothing in the record or the storage classes has to change, because the new checks describe behaviour that their documented contracts already promise.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "common/container/xr_bytearray.h"
 #include "common/storage/xr_storageaccessor.h"
@@ -60,7 +62,7 @@
     EXPECT_EQ(key_slot(0, 12345), 0u); // an empty table
 }
 
-// Counts the pointers given back.
+// Logs the pointers handed out and the pointers given back.
 class CountingAccessor : public XrMemoryStorageAccessor {
 public:
     explicit CountingAccessor(BYTE* data) : XrMemoryStorageAccessor(true, data, 64, false) {}
@@ -71,15 +73,35 @@
         released.push_back(ptr);
         XrMemoryStorageAccessor::release_ptr(ptr);
     }
+    Status get_ptr(std::uint32_t offset, std::uint32_t length, const BYTE** out) override
+    {
+        const Status status = XrMemoryStorageAccessor::get_ptr(offset, length, out);
+        // A failed call hands out nothing that would have to come back.
+        if (status == OK)
+            handed_out.push_back(*out);
+        return status;
+    }
+    std::vector<const BYTE*> handed_out;
     std::vector<const BYTE*> released;
 };
 
+// A block that counts its destruction in a variable of the test, which must outlive it.
+class CountingBlock : public XrByteArray {
+public:
+    explicit CountingBlock(int& destroyed) : m_destroyed(destroyed) {}
+    ~CountingBlock() override { ++m_destroyed; }
+
+private:
+    int& m_destroyed;
+};
+
 TEST(TmcTableRecord, LifeCycle)
 {
     BYTE data[64] = {};
     // The record keeps a bare pointer to this accessor and uses it when it is destroyed, so the
     // accessor is declared first and outlives it.
     CountingAccessor storage(data);
+    int destroyed = 0; // declared before the record for the same reason
     XrTmcTableRecord r;
     EXPECT_EQ(r.block_number, -1);
     EXPECT_EQ(r.loaded_group, -1);
@@ -117,14 +139,17 @@
     r.release_window(); // no window held: nothing given back
     EXPECT_EQ(storage.released.size(), 1u);
 
-    r.block = std::make_unique<XrByteArray>();
+    r.block = std::make_unique<CountingBlock>(destroyed);
     r.block_number = 4;
     r.drop_block();
     EXPECT_EQ(r.block.get(), nullptr);
+    // A null pointer alone would also fit a block that was forgotten instead of deleted.
+    EXPECT_EQ(destroyed, 1);
     // The number returns to -1 together with the block, so it cannot go on naming a block that is
     // gone.
     EXPECT_EQ(r.block_number, -1);
-    r.drop_block();
+    r.drop_block(); // no block left: nothing destroyed
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(TmcTableRecord, DestructionFreesEverything)
@@ -133,6 +158,7 @@
     CountingAccessor storage(data);
     const BYTE* window = nullptr;
     ASSERT_EQ(storage.get_ptr(0, 4, &window), XrStorageAccessor::OK);
+    int destroyed = 0;
     {
         // The inner scope ends the record's life before the log is read, while the storage is
         // still there to take the window back.
@@ -144,11 +170,68 @@
             b = std::make_unique<BYTE[]>(16);
         r.window_data = window;
         r.window_size = 4;
-        r.block = std::make_unique<XrByteArray>();
+        r.block = std::make_unique<CountingBlock>(destroyed);
         r.block_number = 2;
     }
-    // The sanitizer build reports anything not freed.
+    EXPECT_EQ(destroyed, 1);
+    // The buffers leave no trace here; the sanitizer build reports any that is not freed.
     EXPECT_EQ(storage.released, (std::vector<const BYTE*>{window}));
 }
 
+// Each helper clears its own part of a full record and leaves the other parts alone.
+TEST(TmcTableRecord, HelpersKeepTheRest)
+{
+    BYTE data[64] = {};
+    CountingAccessor storage(data);
+    int destroyed = 0;
+    XrTmcTableRecord r;
+    r.storage = &storage;
+    r.buffers[1] = std::make_unique<BYTE[]>(4);
+    r.work_buffers[0] = std::make_unique<BYTE[]>(4);
+    ASSERT_EQ(storage.get_ptr(8, 4, &r.window_data), XrStorageAccessor::OK);
+    r.window_offset = 8;
+    r.window_size = 4;
+    r.block = std::make_unique<CountingBlock>(destroyed);
+    r.block_number = 3;
+    const BYTE* work = r.work_buffers[0].get();
+    const BYTE* window = r.window_data;
+
+    r.free_buffers();
+    EXPECT_EQ(r.buffers[1].get(), nullptr);
+    EXPECT_EQ(r.work_buffers[0].get(), work);
+    EXPECT_EQ(r.window_data, window);
+    EXPECT_TRUE(storage.released.empty());
+    EXPECT_EQ(destroyed, 0);
+
+    r.release_window();
+    EXPECT_EQ(storage.released, storage.handed_out);
+    EXPECT_EQ(r.work_buffers[0].get(), work);
+    EXPECT_EQ(r.block_number, 3);
+    EXPECT_EQ(destroyed, 0);
+
+    r.drop_block();
+    EXPECT_EQ(r.work_buffers[0].get(), work);
+    EXPECT_EQ(destroyed, 1);
+}
+
+// A record holds one window after another; the last one goes back when the record is destroyed.
+TEST(TmcTableRecord, WindowsInTurn)
+{
+    BYTE data[64] = {};
+    CountingAccessor storage(data);
+    {
+        XrTmcTableRecord r;
+        r.storage = &storage;
+        for (std::uint32_t offset : {0u, 16u, 32u}) {
+            r.release_window(); // the first round holds none yet
+            ASSERT_EQ(storage.get_ptr(offset, 8, &r.window_data), XrStorageAccessor::OK);
+            r.window_offset = offset;
+            r.window_size = 8;
+        }
+        EXPECT_EQ(storage.released.size(), 2u); // the third is still held
+    }
+    EXPECT_EQ(storage.handed_out.size(), 3u);
+    EXPECT_EQ(storage.released, storage.handed_out);
+}
+
 } // namespace
